When an onset check in the Sorvik tests fails, all a developer gets is two lists of frame numbers. The audio behind them is lost when the test ends, so a shifted note, a click and a dropped block are hard to tell apart.

Let a developer set the environment variable SORVIK_SAVE_WAVES to an existing folder. Each time a test reads a player's onsets, the recorded stereo output should then be saved there as a WAVE file with the onsets marked, and stderr should say whether saving worked. Without the variable, tests behave as today, and saving must not affect a test's result.

Player::onsets walks left, collects every frame where a nonzero sample follows an exact zero (or where frame 0 is nonzero), and returns those indices. The adapter tests compare that vector with an expected one through EXPECT_EQ. When the comparison fails, the developer sees two lists of integers and nothing else. The samples that explain the difference are still in left and right at that moment, but they disappear with the Player.

The numbers alone are ambiguous. An extra onset can come from a note played twice, from a stray nonzero sample after silence, or from a burst that was cut by a silent block and then resumed. A missing onset can mean that a note was lost, or that it began while the previous one was still sounding, because onsets requires an exact zero in the frame before. Looking at the waveform separates these cases quickly, so I want the fixture to be able to keep it.

The natural place for this is onsets itself. It is the point where a test has finished rendering and judges the output, and both channels and the found frames are at hand there. Saving at the end of play would be worse, because playLoop calls play several times and each call would produce another partial file. Saving in a Player destructor would need a declaration in the fixture's header, and it would also separate the file from the check it belongs to. The consequence is that a test which plays but does not read onsets saves no file, and the wording of the feature has to say so.

The switch has to be off by default and reachable without rebuilding, so an environment variable fits better than a parameter. A parameter on onsets would force the developer to change the test under investigation, and it would alter a signature that the tests use. I read SORVIK_SAVE_WAVES with GetEnvironmentVariableA into a MAX_PATH buffer, in the same style as testsFolder. That function returns 0 for an unset or empty variable, and a value of at least MAX_PATH when the text does not fit, so both conditions give an empty folder and saveWave returns before it builds anything. A separator is added only when the value does not already end in one.

For the format I choose 32-bit float stereo. Converting to 16-bit integers would round very small samples to zero, and a tiny nonzero sample is exactly what can create an unexpected onset here. With floats the file holds the same values that onsets tests against zero. The format chunk therefore carries tag 3, two channels, 8 bytes per frame and 32 bits per sample, followed by a zero extension size, and a fact chunk gives the frame count, as is usual for formats other than PCM.

The onsets go into a cue chunk, so that an editor which understands cue points can show where the fixture believes sound begins. Each point takes 24 bytes and stores the frame both as its position and as its sample offset in the data chunk. When no onset was found I leave the chunk out, since an empty cue list tells the reader nothing. The silent recording is still saved, because silence is a useful finding too.

Take one block of 256 frames at 44100, silent up to frame 99 and nonzero from frame 100 on. Today onsets returns {100} and the samples are gone afterwards. With the variable set it still returns {100}, and a file of 2142 bytes is written as well. The data chunk holds 256 times 8, that is 2048 bytes, and the single cue point names frame 100. With the variable unset, the same call returns {100} and touches no file.

A second example is a recording of 256 frames that are all zero. onsets returns an empty vector now and continues to do so. With the variable set, the saved file has the same 2048 bytes of samples but no cue chunk, which makes it 36 bytes shorter than the first one, or 2106 bytes.

The rate in the header comes from song.params.sampleRate. songSample counts the song's samples and the player's frames follow them, so this is the rate at which the recording is meant to be heard. If a test changed the song's rate between rendering and reading onsets, the header would state the newer rate. The frames and the cue points would still be correct, since both are plain indices. I avoid asking the synthesizer for its rate, because onsets does not touch hosted today and should not start to depend on it.

File names need some care. A test runner may start a separate process for each test, so a counter alone would restart at 1 and overwrite the previous test's file. I put the process id in front of the counter, which makes a collision unlikely apart from a reused id. The counter is a std::atomic<int>, so two threads that read onsets at the same time get different numbers. Old files stay in the folder until the developer removes them.

Saving must not decide whether a test passes. If the folder does not exist or the disk is full, the std::ofstream goes into a failed state and no exception is thrown, because stream exceptions are off by default. I close the stream before checking it, so that an error while flushing counts as well. One line on stderr then gives the path and says whether it was saved. That line also helps to match a file to its test, since it appears next to that test's own output.

A check of this should set the variable to a temporary folder, read onsets once, and verify the RIFF size, the frame count and the cue positions against the returned vector. It should also confirm that the returned vector is the same with and without the variable, and that a folder that does not exist leaves the result intact. Existing tests need no change, because the signature of onsets and the loop that fills found stay as they are.

@@ -4,14 +4,19 @@
  * tick 0, then 90 with a meter change from tick 7680. Hosted creates a Sorvik synth for that song.
  * Player renders block after block: it sends each note-on at its exact frame offset, splits the
  * interleaved stereo output into left and right, and keeps songSample on the song sample at the
- * start of the next block. onsets then reads back where sound begins.
+ * start of the next block. onsets then reads back where sound begins. With the environment variable
+ * SORVIK_SAVE_WAVES set to an existing folder, onsets also saves what the player recorded there as
+ * a WAVE file, with a cue point at every onset, to look at when a check fails.
  */
 #include "synth/dxi/tests/sorvik_fixture.h"
 
 #include "data/event.h"
 #include "data/track_master.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 using namespace Quorvane;
@@ -30,12 +35,89 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// The folder SORVIK_SAVE_WAVES names, with a separator at its end; empty when the variable is
+// unset, empty or too long for a path.
+std::string wavesFolder()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("SORVIK_SAVE_WAVES", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::string folder(path, length);
+    if (folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
 // A null module, or a missing export (GetProcAddress returns null), gives a null pointer; the cast
 // through void(*)() converts the returned address to the typed pointer.
 template <typename Proc> Proc entry(HMODULE module, const char *name)
 {
     return module ? reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
                   : nullptr;
+}
+
+// Appends the low count bytes of value, the lowest first.
+void appendNumber(std::string &out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a chunk: its four-letter id, the size of its body and the body, which must be of even
+// size (no pad byte is added).
+void appendChunk(std::string &out, const char *id, const std::string &body)
+{
+    out.append(id, 4);
+    appendNumber(out, static_cast<uint32_t>(body.size()), 4);
+    out += body;
+}
+
+// Saves the channels as a stereo WAVE file of 32-bit floats, so that no sample is rounded, with a
+// cue point at each mark. Does nothing without a folder; a failure is only told on stderr.
+void saveWave(long rate, const std::vector<float> &left, const std::vector<float> &right,
+              const std::vector<int64_t> &marks)
+{
+    static std::atomic<int> saved{0};
+    const std::string folder = wavesFolder();
+    if (folder.empty())
+        return;
+    std::string format, fact, data, cue;
+    appendNumber(format, 3, 2); // IEEE float
+    appendNumber(format, 2, 2); // channels
+    appendNumber(format, static_cast<uint32_t>(rate), 4);
+    appendNumber(format, static_cast<uint32_t>(rate) * 8, 4); // bytes per second
+    appendNumber(format, 8, 2);                               // bytes per frame
+    appendNumber(format, 32, 2);                              // bits per sample
+    appendNumber(format, 0, 2);                               // no extension
+    appendNumber(fact, static_cast<uint32_t>(left.size()), 4);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float frame[2] = {left[i], right[i]};
+        data.append(reinterpret_cast<const char *>(frame), sizeof(frame));
+    }
+    appendNumber(cue, static_cast<uint32_t>(marks.size()), 4);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        appendNumber(cue, static_cast<uint32_t>(i + 1), 4);
+        appendNumber(cue, static_cast<uint32_t>(marks[i]), 4);
+        cue.append("data", 4);
+        appendNumber(cue, 0, 4);
+        appendNumber(cue, 0, 4);
+        appendNumber(cue, static_cast<uint32_t>(marks[i]), 4);
+    }
+    std::string body("WAVE"), riff;
+    appendChunk(body, "fmt ", format);
+    appendChunk(body, "fact", fact);
+    if (!marks.empty())
+        appendChunk(body, "cue ", cue);
+    appendChunk(body, "data", data);
+    appendChunk(riff, "RIFF", body);
+    // The process id keeps tests that run in processes of their own from sharing a name.
+    const std::string path = folder + "player-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++saved) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(riff.data(), static_cast<std::streamsize>(riff.size()));
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "Saved" : "Could not save", path.c_str());
 }
 
 } // namespace
@@ -209,13 +291,14 @@
 }
 
 // A frame counts as an onset when its left sample is nonzero and the frame before is exactly zero,
-// or when it is frame 0.
+// or when it is frame 0. The recording is saved too when SORVIK_SAVE_WAVES asks for it.
 std::vector<int64_t> Player::onsets() const
 {
     std::vector<int64_t> found;
     for (size_t i = 0; i < left.size(); ++i)
         if (left[i] != 0.0f && (i == 0 || left[i - 1] == 0.0f))
             found.push_back(static_cast<int64_t>(i));
+    saveWave(song.params.sampleRate, left, right, found);
     return found;
 }
 
